A very small number in a profile file or a solute balance file can be written with a three-digit negative exponent and no exponent letter, for example 0.4711-112. Fixed-width formatted output does this to stay within its columns. Today such a field counts as unreadable. One vanishing concentration therefore ends the reading of a profile file, and one such sum makes the solute balance reader throw. Pressure head, concentration, water flux and solute flux in profiles, and the ten solute balance values, should accept this notation. Text that is not a number must still be refused.

Every model output value passes through Field, which cuts a piece out of the line with mid and hands it to Single. Single relies on StrToFloat, which throws a ConvertError for a text that is not a number. In standard Fortran E output, an exponent of three digits is written without its letter, so a very small value appears as 0.4711-112. That is a well-defined number, but StrToFloat most likely does not know the notation and treats it like a field of asterisks.

The consequences are out of proportion to the value. In the profile reader the exception lands in the catch clause that ends this file alone, so the later profiles of that file are lost because of one concentration that is practically zero. In TSBAObject the store function has no catch, and the documented behaviour is that the ConvertError leaves the constructor, so there is no solute balance at all. Solute quantities are the natural place for such numbers, since a concentration far below the front can become arbitrarily small.

I add ExpField beside Field. It cuts the same columns, looks at the last four characters, and puts an E before them when they are a minus sign and three digits that directly follow a digit or a decimal point. The result goes to Single as before, so the range check and the error type stay where they are. A text that does not match the pattern reaches Single unchanged and therefore converts or fails exactly as it does through Field.

I could put the same repair into Single or Field and leave the call sites alone, but that would make the notation valid in every field. The profile fields join without gaps, so a minus sign in the middle of a narrow field such as Theta or Temp is more likely a sign of shifted columns than of an exponent, and there an error is the better answer. So I use ExpField only for the 11 and 12 column wide fields of the profile, namely Head, Conc, WaterFlux and SoluteFlux, and for the ten 11 column fields of the solute balance.

I also leave out the plus sign. A number with a bare exponent such as +112 is beyond single precision for any ordinary mantissa, so Single would refuse it anyway. Without the plus sign such a field fails with the same message as today, quoting the text as it stands in the file.

Take the SQTOP field with the content " 0.4711-112", which fills its 11 columns. Under the present lines Field passes that text on and the conversion throws. Under the new lines size is 11 and sign is 7, the character at index 6 is the digit 1, and the three characters after the minus are digits, so Single receives " 0.4711E-112". As a float this is 0, which is the right value for a graph. A field " 0.2500-001" becomes " 0.2500E-001" and gives 0.025.

Several texts must not match. In " 0.471E-112" the character before the minus is the E, so nothing is inserted and the number converts as before. In "       -112" a blank stands before the minus, so it remains the plain number -112. A field cut short to " 0.4711-11" has only two digits after the sign and is still refused, as is a row of asterisks. A field of fewer than five characters gives a sign below 1 and skips the test altogether, so no index goes out of range.

A test should write a solute balance row and a profile row with a bare exponent and expect the neighbouring values to be intact and no message box. It should use 0.2500-001 as well as a vanishing value, because a result of 0 alone would not distinguish a correct conversion from a value that was never stored. It should also pin that asterisks in the same field still throw a ConvertError from TSBAObject, and that the notation in Temp still ends the profile file.

@@ -3,7 +3,8 @@
  * from 1, for the dates of a chosen period. The constructors do the whole reading; afterwards
  * Value(k) picks a series by number. Balance and weather files pass through one TSlotFiller, which
  * owns the choice of slot, while profiles and crops have loops of their own. Rows are cut at fixed
- * columns, except in weather and crop calendar files, which are split into words. A file that is
+ * columns, except in weather and crop calendar files, which are split into words. The wide fields
+ * of profiles and solute balances may hold an exponent without its letter. A file that is
  * not found is reported and skipped, but a number that does not convert throws out of the
  * constructor, save for profiles, which catch it per file.
  */
@@ -40,6 +41,22 @@
 // `width` columns wide; a short line gives a short or empty field, which does
 // not convert.
 float Field(const QString& line, int first, int width) { return Single(line.mid(first - 1, width)); }
+
+// As Field, for a field that may hold a very small number: formatted output
+// drops the letter of a three-digit exponent to stay within the width, so
+// "0.4711-112" stands for 0.4711E-112.
+float ExpField(const QString& line, int first, int width) {
+  QString text = line.mid(first - 1, width);
+  // The minus sign must follow the mantissa directly: "-112" alone is a plain number. A bare "+"
+  // is not accepted, as such a number is beyond single precision anyway.
+  const int size = static_cast<int>(text.size());
+  const int sign = size - 4;
+  bool bare = sign >= 1 && text.at(sign) == QLatin1Char('-') &&
+              (text.at(sign - 1).isDigit() || text.at(sign - 1) == QLatin1Char('.'));
+  for (int i = sign + 1; bare && i < size; ++i) bare = text.at(i).isDigit();
+  if (bare) text.insert(sign, QLatin1Char('E'));
+  return Single(text);
+}
 
 // The date of a model output row: day in columns 2-3, month 5-6, year 8-11.
 // An impossible date gives an invalid QDate, which no period contains.
@@ -250,11 +267,11 @@
         // The fields join without gaps: depth takes columns 16-23, Theta 24-30, Head 31-41, and so
         // on to column 82. A changed width shifts every start after it.
         Theta(slot, record, line) = Field(text, 24, 7);
-        Head(slot, record, line) = Field(text, 31, 11);
-        Conc(slot, record, line) = Field(text, 42, 11);
+        Head(slot, record, line) = ExpField(text, 31, 11);
+        Conc(slot, record, line) = ExpField(text, 42, 11);
         Temp(slot, record, line) = Field(text, 53, 6);
-        WaterFlux(slot, record, line) = Field(text, 59, 12);
-        SoluteFlux(slot, record, line) = Field(text, 71, 12);
+        WaterFlux(slot, record, line) = ExpField(text, 59, 12);
+        SoluteFlux(slot, record, line) = ExpField(text, 71, 12);
       }
     } catch (const std::exception&) {
       // A bad line ends this file alone. Records stored before it stay, the values not reached in
@@ -597,16 +614,16 @@
                    [this](const QString& l, int s, int r) {
                      // Value n starts in column 17 + 12 * (n - 1), so SQSUR, the tenth, starts in
                      // 125.
-                     SQTOP[s][r] = Field(l, 17, 11);
-                     DECTOT[s][r] = Field(l, 29, 11);
-                     ROTTOT[s][r] = Field(l, 41, 11);
-                     SAMPRO[s][r] = Field(l, 53, 11);
-                     SAMCRA[s][r] = Field(l, 65, 11);
-                     SQBOT[s][r] = Field(l, 77, 11);
-                     SQDRA[s][r] = Field(l, 89, 11);
-                     SQRAP[s][r] = Field(l, 101, 11);
-                     SAMAQ[s][r] = Field(l, 113, 11);
-                     SQSUR[s][r] = Field(l, 125, 11);
+                     SQTOP[s][r] = ExpField(l, 17, 11);
+                     DECTOT[s][r] = ExpField(l, 29, 11);
+                     ROTTOT[s][r] = ExpField(l, 41, 11);
+                     SAMPRO[s][r] = ExpField(l, 53, 11);
+                     SAMCRA[s][r] = ExpField(l, 65, 11);
+                     SQBOT[s][r] = ExpField(l, 77, 11);
+                     SQDRA[s][r] = ExpField(l, 89, 11);
+                     SQRAP[s][r] = ExpField(l, 101, 11);
+                     SAMAQ[s][r] = ExpField(l, 113, 11);
+                     SQSUR[s][r] = ExpField(l, 125, 11);
                    });
 }
 
